When several rows are selected, the Delete from Disk question gives only the number of files. A row selected by accident therefore goes unnoticed until its file is in the trash. The question should also show which files are meant, with their full names, and stay short enough for a message box when the selection is large. The question for a single file stays as it is.

ConfirmText builds the question in two forms. With exactly one image it quotes that image's FullName(). With any other number it inserts only images.size() into "Do you want to move the %1 selected files to the trash?". The vector it receives already holds every image concerned, so the names are at hand and simply are not used. The count is weak protection, because a user who meant to select three rows and hit a wrong one still reads the number three.

I want the names in the question itself, since that is the last moment at which the user can say No. ConfirmBox takes a single QString, so a separate list control or an expandable details area would need a change to the message box interface. Plain lines in the text need nothing new. I use the full name and not only the file name, because duplicates often share a file name and differ only in the folder, and because the single-file question already shows the full name.

The list needs a bound, since a selection can run to hundreds of rows and a box that tall is unusable. I limit it to ten lines in total, including the line that counts the remainder. Up to ten files are therefore all named. With more than ten, the first nine are named and the tenth line gives the number left over. Counting that line within the limit has a useful effect: at eleven files the text says "... and 2 more", so the remainder line never stands in for just one name that would have fitted in its place.

Take three images, /p/a.jpg, /p/b.jpg and /p/c.jpg. Today the text is "Do you want to move the 3 selected files to the trash?" and nothing else, unless whole groups are selected. With the change, the same sentence is followed by a blank line and the three full names, one per line. For twelve images the sentence says 12, nine names follow, and the last line reads "... and 3 more". For one image the text is the same as before. I append the names by concatenation and do not pass them through arg, so a file name that contains "%1" cannot be mistaken for a placeholder.

The warning about whole groups is still appended after this text and starts with its own blank line, so it remains a separate paragraph below the names. The names follow the order of the vector, which is probably the order of the rows in the grid. A test with a message box hook should pin down one, two, ten and eleven files: no list for one, all names for two and ten, and nine names plus "... and 2 more" for eleven. Any existing test that compares the whole text for several files would have to be checked, although the opening sentence itself keeps its wording.

@@ -38,6 +38,22 @@
     return images;
 }
 
+// The most lines the question spends on naming the selected files.
+constexpr std::size_t MaxFileLines = 10;
+
+// The full names of images, one per line and in their order. When they need more than
+// MaxFileLines lines, the last line gives the number of those not named.
+QString FileLines(const std::vector<TPyxImage*>& images)
+{
+    const std::size_t named = images.size() <= MaxFileLines ? images.size() : MaxFileLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << images[i]->FullName();
+    if (named < images.size())
+        lines << QStringLiteral("... and %1 more").arg(images.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The groups whose every member is among images: trashing them leaves nothing of the group.
 std::vector<const TPyxGroup*> WholeGroups(const TPyxFinder& finder, const std::vector<TPyxImage*>& images)
 {
@@ -52,10 +68,14 @@
 
 QString ConfirmText(const std::vector<TPyxImage*>& images, const std::vector<const TPyxGroup*>& whole)
 {
-    QString text =
-        images.size() == 1
-            ? QStringLiteral("Do you want to move \"%1\" to the trash?").arg(images.front()->FullName())
-            : QStringLiteral("Do you want to move the %1 selected files to the trash?").arg(images.size());
+    QString text;
+    if (images.size() == 1) {
+        text = QStringLiteral("Do you want to move \"%1\" to the trash?").arg(images.front()->FullName());
+    } else {
+        text = QStringLiteral("Do you want to move the %1 selected files to the trash?").arg(images.size());
+        // Appended, not an argument: a file name may itself contain "%1".
+        text += QStringLiteral("\n\n") + FileLines(images);
+    }
     if (!whole.empty()) {
         QStringList ids;
         for (const TPyxGroup* group : whole)
